The tests for a lost server connection cover add, delete and edit only when the connection ends while the change is at work. With the connection ended between commands, or a made commit's answer lost, only a rental is tried. An addition recorded twice is as bad as a rental counted twice. I want every one of the four changes checked in those two situations too: made once, with the screen, the table and the journal agreeing, and nothing left pending. The rental tests for a connection ended between commands and for a server restart should also check the journal.

The four changes an operator can make are rent, add, delete and edit. The test that ends the connection during a change already goes through all four with a local table called `commands`. The test that ends it between commands does not: its final comparison of the screen is `RentDialogue(kTwo)`, `RentDialogue(once)` and a listing, so both changes it makes are rentals. The test of a lost commit answer closes with a count of journal rows `WHERE kind = 'rent'`, so it rests on rentals as well.

The gap matters because these situations are different for the program. When a connection is ended inside the statement or inside a deferred trigger at commit, the server rolls the transaction back, and sending the change again is simply doing it for the first time. When the commit is made and only its answer is lost, the repeat meets a server that already has the change. An addition that failed to recognise itself there would put the same record in twice, and a repeated deletion could be told that the record is gone.

The natural starting point is the `commands` table, since it already pairs what is typed with the expected screen and the resulting records. It is local to one test, so I lift it out as `Changes()`, returning a vector of `Change`. Copying it into two more tests would leave three lists to keep in step, and a fifth kind of change would easily be missed in one of them.

I make it a function and not a constant at namespace scope for a concrete reason. `kMenu` is declared `extern` in the harness header and defined in another translation unit, so a global table built from it could be initialised before `kMenu` is. A function called from inside a test has no such ordering problem.

The table needs one new distinction. Today `typed` is a single string, such as `"3 1 5\n"` for the rental, which is fine when everything is sent at once. To end the connection while a command waits for its last answer, I need the input in two parts, so `Change` has `begun` and `last`: `"3 1\n"` and `"5\n"` for the rental, `"1 Fen Kitai Vitek VT\n"` and `"2001\n"` for the addition. The answers are the same, in the same order, and only one separating space becomes a newline.

The screen is split at the same point. `prompted` is what stands there once `begun` is answered, and `after` is what follows `last`. For the deletion this moves the form feed: the present table keeps `"\f"` at the end of `before`, but it probably comes out only after the number is given, so waiting for it before sending `"2\n"` would time out. With the form feed at the front of `after`, the full expected text is character for character what it is today. The old `what` and `kind` fields hold equal strings in every row, so I keep `kind` alone.

The checks at the end of the existing loop are exactly what the new cases need: the expected screen arrives, a listing follows, the program exits with 0, the table matches, the journal holds a single row of the right kind, and no file of pending changes remains. I put them in `ExpectMadeOnce`, with the same 20-second wait for the screen, and let the existing loop call it. No check is lost there, and the new tests cannot end up weaker than the old one.

The first new test takes each change at two moments. At the menu, `begun` and `last` go out together after the connection has ended, so for rent, delete and edit the listing is probably the first statement to meet the dead connection. At the last prompt, the listing has already been shown where there is one, so the change itself meets it. For an addition there is no listing, and both moments probably come down to the same statement, but keeping the loop uniform is cheaper than an exception.

The second new test is about the lost answer. It needs a server of its own, because `HoldCommits` changes a setting of the whole cluster. For each change it makes a database, prepares it while commits still pass, and only then holds them. Once the program's backend waits on `SyncRep`, the commit is already made on the server, and terminating that backend loses just the answer. The repeat has to recognise the change.

The order of cleanup needs care. A database dropped while commits are held would itself wait for the standby that never comes. I therefore declare a small `Release` guard right after the hold is taken. It lives after `db` and before `counter`, so on any exit, including a failed `ASSERT`, the counter ends first, then commits are released, then the database goes. The next round of the loop also starts with commits flowing.

One alternative would be to add the other changes to the existing lost-answer test, which already has a held server. That scenario also includes a crash of the server and builds on the counts left by the step before, so four kinds of change would make it hard to follow. Separate databases per change let the journal be compared with exactly one expected row.

As an example, take the addition on the two records of `kTwo`, with its answer lost. Under the present tests nothing looks at this, so a program that inserted the record again would leave four records and two `add` rows unnoticed. With the new test the expected table is `{kTwo[0], kTwo[1], fen}` and the journal is `{{"add"}}`, so the fourth record and the second row both fail. For the rental the first record goes from 3 to 8, and a second application would give 13.

The rental tests that stay also gain a journal check. The test between commands rents 4 and 5, so its journal must read `rent 4`, `rent 5` when ordered by quantity. The restart test ends with the count of the first record at 15 and compares the screen, the table and the absence of the kept file, but not the journal. Its rentals are 4, 5 and 7, two of them kept at the counter and sent later. A table can be right while the journal lacks an entry or repeats one, so I compare all three rows.

What still has to be checked is that the change functions for delete and edit look for an earlier try before they look for the record. They probably do, since the database tests' header speaks of a helper shared by the change functions, `change_seen`, and the rental is already tested in this situation. All the new expectations follow the screens already used for a change that is interrupted and sent again, so I add no message text of my own.

@@ -45,6 +45,40 @@
            ", база данных " + db.name() + ", пользователь " + s.user;
 }
 
+// A change as the operator makes it on kTwo, and what comes of it.
+struct Change {
+    const char* kind;             // as the journal names it
+    std::string begun, last;      // what is typed: up to the last answer, and that answer
+    std::string prompted, after;  // the screen when the last answer is asked for, and after it
+    std::vector<Rec> then;        // the table once it is made
+};
+
+// Every kind of change. A function, since kMenu is made in another file.
+std::vector<Change> Changes() {
+    const Rec fen = {"Fen", "Kitai", 2001, "Vitek", "VT", 0};
+    return {
+        {"rent", "3 1\n", "5\n", RentDialogue(kTwo), kMenu, WithCount(kTwo, 0, 8)},
+        {"add", "1 Fen Kitai Vitek VT\n", "2001\n", kAddPrompts, kMenu, {kTwo[0], kTwo[1], fen}},
+        {"delete", "4\n", "2\n", Listing(kTwo, kPickLabel) + kDeletePrompt, "\f" + kMenu, {kTwo[0]}},
+        {"edit", "5 1 Fen Kitai Vitek VT\n", "2001\n",
+         Listing(kTwo, kPickLabel) + kEditPrompt + kAddPrompts, kMenu + kMenu, {kTwo[1], fen}},
+    };
+}
+
+// The change c, all its answers sent, ends as if nothing had happened:
+// the screen says no word of the fault, and the table, the journal and a
+// listing after it have the change once. Ends the counter.
+void ExpectMadeOnce(Running& counter, FreshDb& db, const TempDir& dir, const Change& c) {
+    const std::string told = kMenu + c.prompted + c.after;
+    EXPECT_TRUE(counter.Expect(told, 20000)) << counter.Seen();
+    counter.Send("2\n");
+    EXPECT_EQ(0, counter.Wait());
+    EXPECT_EQ(told + ListCommand(c.then), counter.Seen());
+    EXPECT_EQ(c.then, Recs(db.Rows()));
+    EXPECT_EQ((std::vector<Row>{{c.kind}}), Query(db.conn(), "SELECT kind FROM journal"));
+    EXPECT_FALSE(Exists(KeptFile(dir, db))) << "a change left pending";
+}
+
 TEST(ServerFaults, ConnectionEndedBetweenCommandsIsMadeAgain) {
     // At the menu, and with the rent's listing on the screen: the next
     // statement meets the ended connection, which is made again once,
@@ -71,6 +105,32 @@
     EXPECT_EQ(kMenu + RentDialogue(kTwo) + kMenu + RentDialogue(once) + kMenu + ListCommand(twice),
               counter.Seen());
     EXPECT_EQ(twice, Recs(db.Rows()));
+    EXPECT_EQ((std::vector<Row>{{"rent", "4"}, {"rent", "5"}}),
+              Query(db.conn(), "SELECT kind, quantity FROM journal ORDER BY quantity"));
+}
+
+TEST(ServerFaults, ConnectionEndedBeforeAChangeIsMadeAgainWhateverTheChange) {
+    // Every change, the connection ended at the menu before its command,
+    // or while it waits for its last answer, so that the change itself
+    // meets the ended connection.
+    SKIP_WITHOUT_SERVER();
+    for (bool atMenu : {true, false}) {
+        for (const Change& c : Changes()) {
+            SCOPED_TRACE(std::string(c.kind) + (atMenu ? ", ended at the menu" : ", ended at the last prompt"));
+            FreshDb db;
+            ASSERT_TRUE(Prepare(db, kTwo));
+            TempDir dir;
+            Running counter(dir.path, Args(db.conninfo()));
+            ASSERT_TRUE(counter.Expect(kMenu)) << counter.Seen();
+            if (!atMenu) {
+                counter.Send(c.begun);
+                ASSERT_TRUE(counter.Expect(kMenu + c.prompted)) << counter.Seen();
+            }
+            ASSERT_TRUE(EndConnections(db));
+            counter.Send(atMenu ? c.begun + c.last : c.last);
+            ExpectMadeOnce(counter, db, dir, c);
+        }
+    }
 }
 
 TEST(ServerFaults, ConnectionEndedDuringAChangeIsSentAgainAndMadeOnce) {
@@ -93,22 +153,9 @@
          "CREATE CONSTRAINT TRIGGER hold AFTER INSERT OR UPDATE OR DELETE ON texnika "
          "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION hold()"},
     };
-    const Rec fen = {"Fen", "Kitai", 2001, "Vitek", "VT", 0};
-    const struct {
-        const char* what;
-        const char* kind;
-        std::string typed, before, after;  // the screen before and after the message
-        std::vector<Rec> then;
-    } commands[] = {
-        {"rent", "rent", "3 1 5\n", RentDialogue(kTwo), kMenu, WithCount(kTwo, 0, 8)},
-        {"add", "add", "1 Fen Kitai Vitek VT 2001\n", kAddPrompts, kMenu, {kTwo[0], kTwo[1], fen}},
-        {"delete", "delete", "4 2\n", Listing(kTwo, kPickLabel) + kDeletePrompt + "\f", kMenu, {kTwo[0]}},
-        {"edit", "edit", "5 1 Fen Kitai Vitek VT 2001\n",
-         Listing(kTwo, kPickLabel) + kEditPrompt + kAddPrompts, kMenu + kMenu, {kTwo[1], fen}},
-    };
     for (const auto& w : whens) {
-        for (const auto& c : commands) {
-            SCOPED_TRACE(std::string(c.what) + ", ended " + w.when);
+        for (const Change& c : Changes()) {
+            SCOPED_TRACE(std::string(c.kind) + ", ended " + w.when);
             FreshDb db;
             ASSERT_TRUE(Prepare(db, kTwo));
             Conn holder = Connect(db.conninfo());
@@ -119,20 +166,12 @@
             TempDir dir;
             Running counter(dir.path, Args(db.conninfo()));
             ASSERT_TRUE(counter.Expect(kMenu)) << counter.Seen();
-            counter.Send(c.typed);
+            counter.Send(c.begun + c.last);
             std::string pid = AwaitBackend(db, "wait_event = 'advisory'");
             ASSERT_NE("", pid) << counter.Seen();
             Query(db.conn(), "SELECT pg_terminate_backend($1)", {pid});
             holder.reset();
-            const std::string told = kMenu + c.before + c.after;
-            EXPECT_TRUE(counter.Expect(told, 20000)) << counter.Seen();
-
-            counter.Send("2\n");
-            EXPECT_EQ(0, counter.Wait());
-            EXPECT_EQ(told + ListCommand(c.then), counter.Seen());
-            EXPECT_EQ(c.then, Recs(db.Rows()));
-            EXPECT_EQ((std::vector<Row>{{c.kind}}), Query(db.conn(), "SELECT kind FROM journal"));
-            EXPECT_FALSE(Exists(KeptFile(dir, db))) << "a change left pending";
+            ExpectMadeOnce(counter, db, dir, c);
         }
     }
 }
@@ -222,6 +261,34 @@
     EXPECT_EQ(Query(db.conn(), "SELECT '2'"), Query(db.conn(), "SELECT count(*) FROM journal WHERE kind = 'rent'"));
 }
 
+TEST(ServerFaults, CommitWhoseAnswerIsLostIsMadeOnceWhateverTheChange) {
+    // Every change made by the server, its answer lost with the
+    // connection: sent again, it is found made. A record is not added
+    // twice, and one deleted or edited is not told to be gone.
+    SKIP_WITHOUT_SERVER();
+    OwnServer own;
+    ASSERT_TRUE(own.up());
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.kind);
+        FreshDb db(&own.server());
+        ASSERT_TRUE(Prepare(db, kTwo));
+        HoldCommits(db, true);
+        // Let go before db is dropped, which would wait for the standby too.
+        struct Release {
+            FreshDb& db;
+            ~Release() { HoldCommits(db, false); }
+        } release{db};
+        TempDir dir;
+        Running counter(dir.path, Args(db.conninfo()));
+        ASSERT_TRUE(counter.Expect(kMenu)) << counter.Seen();
+        counter.Send(c.begun + c.last);
+        std::string pid = AwaitBackend(db, "wait_event = 'SyncRep'");
+        ASSERT_NE("", pid) << counter.Seen();
+        Query(db.conn(), "SELECT pg_terminate_backend($1)", {pid});
+        ExpectMadeOnce(counter, db, dir, c);
+    }
+}
+
 TEST(ServerFaults, ServerStoppedAndStartedAgainMidSession) {
     SKIP_WITHOUT_SERVER();
     OwnServer own;
@@ -309,6 +376,9 @@
     want = want + std::vector<std::string>{ListCommand(sent) + kBack + kSentFromCounter(1)};
     EXPECT_TRUE(Fits(counter.Seen(), want)) << counter.Seen();
     EXPECT_EQ(sent, Recs(db.Rows()));
+    // The rental made at once and the two kept at the counter, each once.
+    EXPECT_EQ((std::vector<Row>{{"rent", "4"}, {"rent", "5"}, {"rent", "7"}}),
+              Query(db.conn(), "SELECT kind, quantity FROM journal ORDER BY quantity"));
     EXPECT_FALSE(Exists(kept));
 }
 
